EntrySeal takes the row identifier as plain bytes and never looks at its length, although rowId() always gives 32 bytes. If a caller passes a name or a truncated identifier, sealing succeeds, and the mistake surfaces only later, when the value does not open in its row. Sealing under an identifier of the wrong length should fail at once with an ArgumentError that states both lengths. Opening under one, by open() or openText(), should report a damaged store and say that the identifier is malformed, before anything is decrypted. Faults already reported for size or version keep precedence.

An identifier from rowId() is kRowIdSize bytes long, which is 32, but seal(), open() and openText() accept a QByteArrayView of any length and pass it to associatedData(), which puts the version byte in front of it. GCM authenticates associated data of any length, so a wrong identifier causes no error when it is used for sealing. The parameters of seal() make the mistake easy, because rowId, name and value all have the same type and the compiler cannot tell them apart.

Take a caller that swaps the first two arguments and seals the 10-byte value under the 5-byte name "token", with the real 32-byte identifier in the place of the name. At present plainSize is 4 + 32 + 10 = 46, which is far below the size limit, so seal() carries on and returns 75 bytes: the version byte, the 12-byte nonce, 46 bytes of ciphertext and the 16-byte tag. That result looks like any other sealed value. When it is opened under the identifier of its row, the associated data differs and the tag cannot match. By then the caller may no longer have the value. With the check, the same call throws an ArgumentError with the text "A row identifier is 32 bytes long, not 5", and nothing is returned that could be stored.

Opening has a different cause in mind. store_database.cpp compares rowId(opened.name) with the id after openText(), so that id probably comes from the row itself and can be damaged like the value. Suppose the id has 31 bytes and the sealed size is 48. At present openText() reads the header, fetches the tag at offset 32 and goes on to decrypt the 19 plaintext bytes, and the failure probably appears only as a failed integrity check at the end. That points at the value, although the identifier is what is wrong. With the check, openText() stops after the header and says that the value is filed under a malformed row identifier.

The two directions need different exception types. An identifier handed to seal() is the caller's own argument, so ArgumentError fits, as it does for a value that is too large. For open() and openText() I use damaged(), which reports wrong stored bytes. The header promises a FormatException when a sealed value does not open for its row, so code that handles that type keeps working and only the text becomes more precise.

I considered putting the check into associatedData(), since sealing and opening both go through it. It would then have to throw one type for both directions, or be told which direction it serves. A small predicate for the length, and a second function that reports the fault for the two opening paths, keep associatedData() as it is and give open() and openText() the same text. I also considered having seal() compare the identifier with rowId(name). That would catch more mistakes, but it costs another HMAC per call and changes what seal() promises, so I leave it out.

The order of the checks matters, because existing faults should keep their texts. In seal() the new check follows the size limit. In open() it follows the checks for length and version, and in openText() it follows the version check, when only the header has been read. A value that is too short or has an unknown version is therefore reported as before, even if its identifier is malformed too.

The length is all that is checked. A 32-byte identifier that belongs to another row still passes and has to fail on the tag, as it does now. An empty identifier is refused like any other wrong length. The callers in store_database.cpp that seal take their id from rowId(), so they see no difference, and the sealed format does not change.

Tests should pin down that seal() throws ArgumentError for identifiers of 0, 31 and 33 bytes and accepts one from rowId(). open() and openText() should throw FormatException for the same lengths, and a counting reader should show that openText() reads only the header in that case. One more case should combine a short identifier with an unknown version and expect the version to be reported.

@@ -3,8 +3,9 @@
  * sealed value is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag; the plaintext
  * is a 4-byte big-endian name length, the name and the value. rowId() derives an identifier from
  * the name, and the version and identifier are authenticated with the ciphertext, so a value
- * copied to another row does not open. open() decrypts into one buffer, while openText() reads
- * through a callback and decodes the value piece by piece.
+ * copied to another row does not open. An identifier of another length than rowId() gives is
+ * refused, both for sealing and for opening. open() decrypts into one buffer, while openText()
+ * reads through a callback and decodes the value piece by piece.
  */
 #include "platform/entry_seal.h"
 
@@ -53,6 +54,22 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// rowId() gives identifiers of one length. Bytes of another length are something else, such as a
+// name passed in the identifier's place, which the parameter types do not tell apart.
+bool hasRowIdSize(QByteArrayView rowId)
+{
+    return rowId.size() == EntrySeal::kRowIdSize;
+}
+
+// For opening, where the identifier may have been read from the store like the value. seal() makes
+// no value under an identifier of another length, so there is no point in decrypting: the tag
+// would not match, and its failure would blame the value instead of the identifier.
+void checkStoredRowId(QByteArrayView rowId)
+{
+    if (!hasRowIdSize(rowId))
+        damaged("is filed under a malformed row identifier");
+}
 
 // Sealing and opening must build these bytes identically, or the tag will not match.
 QByteArray associatedData(QByteArrayView rowId)
@@ -113,6 +130,11 @@
     // The cipher calls take lengths as int, so anything larger is refused before the casts below.
     if (name.size() > std::numeric_limits<qint32>::max() || plainSize > std::numeric_limits<int>::max() - kOverhead)
         throw ArgumentError(QStringLiteral("The value is too large for the secure store"));
+    // The cipher takes associated data of any length, so a wrong identifier would go unnoticed
+    // here and the value would be lost: it could not be opened in its row.
+    if (!hasRowIdSize(rowId))
+        throw ArgumentError(
+            QStringLiteral("A row identifier is %1 bytes long, not %2").arg(kRowIdSize).arg(rowId.size()));
     QByteArray out(kHeaderSize + plainSize + kTagSize, Qt::Uninitialized);
     auto* data = reinterpret_cast<unsigned char*>(out.data());
     data[0] = kVersion;
@@ -163,6 +185,8 @@
     // The length is passed to the cipher as an int further down.
     if (sealed.size() > std::numeric_limits<int>::max())
         damaged("is too long");
+    // Last of the checks, so that a fault of the value itself is the one reported.
+    checkStoredRowId(rowId);
     const qsizetype plainSize = sealed.size() - kHeaderSize - kTagSize;
     const QByteArray aad = associatedData(rowId);
     Opened opened;
@@ -213,6 +237,9 @@
     read(0, reinterpret_cast<char*>(header), kHeaderSize);
     if (header[0] != static_cast<unsigned char>(kVersion))
         damaged("has an unknown format version");
+    // Last of the checks, as in open(). Only the header has been read so far, and nothing more is
+    // read for an identifier that cannot be right.
+    checkStoredRowId(rowId);
     const qsizetype plainSize = sealedSize - kHeaderSize - kTagSize;
     unsigned char tag[kTagSize];
     // For a sealed size of 48 the plaintext size is 19 and the tag starts at 32.
